Unfinished archives in a save folder on an NFS share are not protected while they are being written: a cleanup by another run can remove one still in use. Make the writer's hold work there too, and have the cleanup respect it, even for files it may only read.

Both sides open the unfinished archive with O_RDONLY and then ask flock for LOCK_EX. A local file system allows that. Linux, however, emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call can fail there with EBADF. In hold, EBADF is neither EWOULDBLOCK nor EINTR, so cleaner is false and the failure probably counts as a file system without locks: the writer goes on holding nothing. The cleaner's condition also lets EBADF through into the branch commented as held by no one. A shared save folder used by several users is exactly what the hold is meant for, so this matters.

The writer has just created its file, so it can normally open it with O_RDWR, and the exclusive lock is then granted. I keep O_RDONLY as a second attempt, so a file that refuses write access is still held wherever a read-only descriptor is enough. If the path is gone, both attempts fail and hold still returns false.

Opening for writing is not enough for the cleaner, because the file may belong to another user and be readable only. So the cleaner keeps its read-only descriptor and, on EBADF, asks for LOCK_SH instead. A shared lock conflicts with the writer's exclusive one in both directions. I don't use a shared lock in hold, because two shared locks would not exclude each other. Two cleaners may share the lock, but that is harmless, since only one of them can unlink the name.

Take an NFS file that a writer is filling. Today the cleaner gets EBADF and enters the removal branch. With the change, the writer holds LOCK_EX, the cleaner's LOCK_SH attempt fails with EWOULDBLOCK, and the branch is skipped. On a local disk the first flock either succeeds or gives EWOULDBLOCK, so the shared attempt never runs. A file system without any locks gives some other error and is treated as before. A test on a local disk cannot produce the EBADF case, but it should pin down that a held file survives a cleanup, that it goes after release, and that a file with mode 0444 can still be held. The NFS case itself still has to be checked on a real mount.

@@ -31,7 +31,13 @@
   const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // NFS grants an exclusive lock only on a file open for writing (EBADF
+  // otherwise), and another user's file may be open to reading alone. A
+  // shared lock needs no more than that, and a writer's hold refuses it
+  // just the same.
+  if (!locked && errno == EBADF) locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (locked || (errno != EWOULDBLOCK && errno != EINTR)) {
     // Held by no one (or a file system without locks: as before, the
     // archiver's lock of the caller is all there is).
     struct stat held {}, now {};
@@ -63,7 +69,11 @@
 bool UnfinishedHold::hold(const std::filesystem::path& path) {
   release();
 #ifndef _WIN32
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Open for writing where the file allows it: NFS grants the exclusive
+  // lock on no other descriptor. Elsewhere one for reading does as well.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool cleaner = errno == EWOULDBLOCK || errno == EINTR;
